An embedded object whose storage leaves the type name blank comes out of `TypeName()` with no name at all, even when the same type stream goes on to record the program id of the object's type. Users who open a topic with such an object then have nothing that tells which program made it. When the type name is recorded as blank, `TypeName()` should give the program id that the stream records. Objects with a readable type name must keep that name, and a damaged type name must still give an empty result.

`TypeName` finds the mark of the type stream in `libraryData`, steps over the class id to `kTypeNameOffset`, and reads one length-prefixed string there. If the length is below 2, above `kLongestTypeName` or runs past the data, the answer is an empty string. The same answer comes back when the text contains a control byte.

That single condition on the length mixes two different situations. A length of 0, or a length of 1 that covers only the terminating zero, is a well-formed blank: the writer had no display name for the type. A length above 80, or one that points past the end, means that the stream is damaged or that the mark turned up by chance. Today both end in the same empty result, and the rest of the stream is ignored.

The rest of the stream is useful in the blank case. In the usual layout of this stream on Windows, the type name is followed by the clipboard format and then by the program id, which is the registered name of the type. A program that stores an object without a display name can still have its program id written there. Something like `Sample.Chart.1` is less friendly than a display name, but it tells the reader far more than nothing.

The clipboard format is the only awkward field on the way. It starts with a 32-bit value that is either a length or a marker. Zero means that there is no format. The values -1 and -2 mean that a 4-byte format number follows. Any other value is the length of a format name. I need its size only to find where the program id starts, so `SkipClipboardFormat` returns just that offset and does not interpret the format itself.

I could return the clipboard format name instead, since it comes first. I decide against that because a format name describes how the data is exchanged and need not identify the type, and because the field often holds only a number. The program id is made to identify the type, so it is the better substitute.

Another possibility is to search for the next mark when the first stream has a blank name. That is riskier, because an embedded object can itself contain embedded objects, and a later mark may well belong to one of those. The caller would then get the name of the wrong object. Staying inside the first stream found means that the program id belongs to the same record as the blank name.

Both strings have the same shape, so I move the reading of a length-prefixed string into `StringAt`, which takes the offset and the longest length allowed. It returns the text without its terminating zero, together with the offset of the next field. It returns `std::nullopt` when the field is too long, does not fit or holds control bytes. This gives `TypeName` the distinction it lacks now: a blank name is a field with empty text, while a damaged name is no field at all.

As an example, take data that begins with the mark. The mark is 12 bytes long, so `kTypeNameOffset` is 28. Suppose that the length at 28 is 0, the value at 32 is 0xFFFFFFFF with a format number at 36, and the length at 40 is 15, followed by `Sample.Chart.1` and its zero. The present code reads 0, finds it below 2 and returns an empty string. The new code gets empty text with the next field at 32, skips the format to 40, and reads 15 bytes starting at 44. The data ends at 59, so the field fits exactly and the result is `Sample.Chart.1`.

Now take the same data with a length of 200 at offset 28. The present code returns an empty string because 200 is above 80. The new code also returns an empty string, because `StringAt` rejects the length and `TypeName` stops before it looks at the clipboard format. I want that on purpose: once the name's length cannot be trusted, neither can the position of any field behind it. A name that contains a control byte stops at the same place, as it gives an empty result today.

The bounds need care, since the fallback reads further into data that comes from a document. `StringAt` and `SkipClipboardFormat` each check that the four bytes of the leading value fit before they read it. They compare a length with its limit before using it in a sum, and they check the resulting end against the size of the data. I limit a format name to 400 bytes and a program id to 40 bytes including its zero, which are the customary limits for these fields. A stream that simply ends after the blank name still gives an empty string.

For a caller, the one visible difference is that some objects that had an empty name now have a program id as their name. `OleItemObject.cpp` takes the name next to the result of `Store()`, so I still have to check that it does nothing special with an empty name that these objects should keep. The declaration describes the result as the type name that the storage records, and I read the registered name of the type as falling within that. The stored data is not affected, because `TypeName` is const and only reads `libraryData`.

The comment above `kTypeStreamMark` currently ends with the type name, so it has to describe the two fields behind it as well. I also add `Uint32At` next to `Int32At`, because both new readers need an unsigned value from an offset. With a signed length and a signed limit, the comparison between them would let negative values through, whereas as unsigned numbers the two markers are simply very large values that no length limit admits.

A test should pin down the example above, once with a name length of 0 and once with a length of 1 and its zero byte, since these move the next field by different amounts. It should cover the clipboard format as absent, as a number and as a name. It should also confirm that a readable type name wins over a program id in the same stream. Finally, an overlong name, a name with a control byte and a stream cut off inside the program id should all give an empty string.

@@ -8,10 +8,20 @@
 
 // The stream of an embedded object's storage that names its type starts with this header: a version
 // mark, a reserved value of -1 and the class id; the type name follows as a length-prefixed string.
+// Behind it come the clipboard format of the object's data and, as another length-prefixed string, the
+// program id, the name its type is registered under.
 constexpr char kTypeStreamMark[] = "\x01\x00\xFE\xFF\x03\x0A\x00\x00\xFF\xFF\xFF\xFF";
 constexpr size_t kTypeStreamMarkSize = sizeof kTypeStreamMark - 1;
 constexpr size_t kTypeNameOffset = kTypeStreamMarkSize + 16;
 constexpr uint32_t kLongestTypeName = 80;
+constexpr uint32_t kLongestFormatName = 400;
+constexpr uint32_t kLongestProgramId = 40;
+
+// The clipboard format starts with the length of its name, zero for no format, or with one of these
+// two markers, -1 and -2, in front of a format number of four bytes.
+constexpr uint32_t kFormatNumberMarker = 0xFFFFFFFF;
+constexpr uint32_t kForeignFormatNumberMarker = 0xFFFFFFFE;
+constexpr size_t kFormatNumberSize = 4;
 
 // 0.01 mm to map units of 1/100 inch: 254 hundredths of a millimetre make 10 map units.
 constexpr int32_t kMapUnitsPerStep = 10;
@@ -22,11 +32,59 @@
     return qFromLittleEndian<int32_t>(bytes.data() + at);
 }
 
+uint32_t Uint32At(const std::string& bytes, size_t at)
+{
+    return qFromLittleEndian<uint32_t>(bytes.data() + at);
+}
+
 void AppendInt32(std::string& bytes, int32_t value)
 {
     char field[4];
     qToLittleEndian(value, field);
     bytes.append(field, sizeof field);
+}
+
+// A length-prefixed string of the type stream, without its terminating zero, and the offset of the
+// field behind it.
+struct StringField {
+    std::string text;
+    size_t end = 0;
+};
+
+// The string field at an offset, its text empty when it is recorded as blank; nothing when the field is
+// longer than allowed, does not fit the data or holds other bytes than text.
+std::optional<StringField> StringAt(const std::string& bytes, size_t at, uint32_t longest)
+{
+    const size_t text = at + 4;
+    if (text > bytes.size())
+        return std::nullopt;
+    const uint32_t length = Uint32At(bytes, at);
+    if (length > longest || text + length > bytes.size())
+        return std::nullopt;
+    // The stored length counts the terminating zero; a blank string may be stored without one.
+    const StringField field{length > 0 ? bytes.substr(text, length - 1) : std::string(), text + length};
+    for (unsigned char c : field.text)
+        if (c < 0x20 || c == 0x7F)
+            return std::nullopt;
+    return field;
+}
+
+// The offset of the field behind the clipboard format at an offset; nothing when the format is damaged.
+std::optional<size_t> SkipClipboardFormat(const std::string& bytes, size_t at)
+{
+    size_t end = at + 4;
+    if (end > bytes.size())
+        return std::nullopt;
+    const uint32_t lead = Uint32At(bytes, at);
+    if (lead == kFormatNumberMarker || lead == kForeignFormatNumberMarker)
+        end += kFormatNumberSize;
+    else if (lead <= kLongestFormatName)
+        end += lead;
+    else
+        return std::nullopt;
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -115,16 +173,17 @@
 std::string CLoomworkCntrItem::TypeName() const
 {
     const size_t mark = libraryData.find(std::string_view(kTypeStreamMark, kTypeStreamMarkSize));
-    if (mark == std::string::npos || mark + kTypeNameOffset + 4 > libraryData.size())
+    if (mark == std::string::npos)
         return {};
-    const uint32_t length = qFromLittleEndian<uint32_t>(libraryData.data() + mark + kTypeNameOffset);
-    const size_t text = mark + kTypeNameOffset + 4;
-    if (length < 2 || length > kLongestTypeName || text + length > libraryData.size())
+    const std::optional<StringField> name = StringAt(libraryData, mark + kTypeNameOffset, kLongestTypeName);
+    if (!name)
         return {};
-    // The stored length counts the terminating zero; a name of other bytes than text is none.
-    const std::string name = libraryData.substr(text, length - 1);
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F)
-            return {};
-    return name;
+    if (!name->text.empty())
+        return name->text;
+    // The name is recorded as blank: the program id of the same stream still tells the type.
+    const std::optional<size_t> idOffset = SkipClipboardFormat(libraryData, name->end);
+    if (!idOffset)
+        return {};
+    const std::optional<StringField> programId = StringAt(libraryData, *idOffset, kLongestProgramId);
+    return programId ? programId->text : std::string();
 }
